The locate geometry tests lean on values far outside the box and follow stored positions from a 350 pixel editor box only. The 560 pixel editor box has no such check, and a limit that is off by one pixel could slip through.

Please extend the tests so that stored positions are followed from both editor boxes and read back in the box that stored them. They should also pin behaviour at the edge itself for pixel limits, picture sizes, label panels and line points. A label one pixel off its anatomy misleads the student, so these rules deserve exact checks.

The geometry has one job: a fraction stored by the locate editor must land on the same spot in the player's box. The test WhatTheEditorStoresThePlayerFindsAtAnyScreen checks exactly that, but it builds a single editor of side 350 and stores (70, 140) and (175, 35) from it. A 560 box is among the parameters for fraction rounding, so it is a size the tests already care about. Even so, no position stored from a 560 box is followed into the player's boxes of 400, 500 and 640.

The second weakness is where the inputs sit. Panel cases such as (-0.3, 2.0) or (-kInf, 1e308) are so far out that a limit wrong by one pixel on the input side still yields the expected corner. The line point (3.0, 1e300) has the same trait. These cases prove that clamping happens, but they say little about where it starts, so I want inputs that stand on the limit and one pixel past it.

For the editor test I loop over 350 and 560 and derive the positions from the side: a fifth and two fifths for the panel, a half and a tenth for the line point. For 350 this gives the same (70, 140) and (175, 35) as today. For 560 it gives (112, 224) and (280, 56), all whole numbers, so the integer divisions lose nothing. The expected values in the player's box stay as they are, because both editors now store the same fractions. With a player side of 640, for example, the panel is expected at (128, 256) from either editor. The failure message names both sides, since the player's side alone no longer identifies the case.

I considered a table of editor sides with literal coordinates. It would be more explicit, but it needs another local struct and repeats the same proportions twice. Deriving them from the side states the real property, and the comment still gives the actual pixels for both boxes.

There is also a round trip that stays inside one box: the teacher places something, saves, and opens the record again. If Fracao followed by Pixel lost a pixel, labels would creep each time. A small loop over every pixel from 0 to the side, for both editor boxes, settles this. I pass -1 as the NaN value there, so a result that was not a number could not pass for a legitimate pixel 0.

Pixel itself takes a minimum, a maximum and a value for NaN, and I want it tested directly with three distinct numbers: limits 100 and 300, and 250 for NaN, in a 400 box. The fraction 0.2475 is 99 pixels and must give 100, while 0.7525 is 301 pixels and must give 300. The fractions 0.25 and 0.75 land on the limits and stay there. The infinities go to the nearer limit and NaN gives 250, so confusing any two of the three arguments shows up. I keep 250 inside the limits because the contract does not clearly say whether the NaN value is clamped as well.

Rounding halves to even is currently shown with a box of side 10, where 2.5 and 3.5 pixels go to 2 and 4. The 350 box produces halves with plain quarter fractions: 0.25 is 87.5 pixels and goes to 88, and 0.75 is 262.5 pixels and goes to 262. Both fractions and both products are exact in binary, so these cases test the rounding rule and not the noise of the multiplication. I also include the two ends of the scale, 0.0 and 1.0.

For picture sizes, the lower bound is reached today through -1.0 and -kInf. A more interesting value is 0.001 of a 400 box, which is 0.4 of a pixel. It is positive, yet it rounds to zero, and it must still be drawn one pixel wide. Positive infinity must give the full 400. I also take 200 x 100 pixels of a 350 box through Fracao and the fractional overload of RetanguloFigura and expect QRect(75, 125, 200, 100), which ties the stored size to the centred rectangle.

For panels of 50 x 25 in the 400 box, the last position that fits is (350, 375), which is the pair of fractions 0.875 and 0.9375. The pair 0.8775 and 0.94 is one pixel past it on both axes and must return to the same place. DentroDaCaixa gets the same treatment in whole pixels, plus (-1, -1), which must come back to (0, 0). Its one oversized case today is a panel that is too wide. A panel of height 500 must stand at the top while keeping x at 30, and a panel of exactly 400 x 400 has only (0, 0) available.

For line points, the absent cases cover both coordinates negative, a negative y, a NaN x and an infinite y. I add a negative x on its own and a NaN y. The subtle one is -0.001: it is -0.4 of a pixel, so code that rounded before testing the sign would place the point on the edge, whereas the contract says that a negative fraction means no line. In the other direction, (1.0, 1.0) is a valid point exactly on the far corner, (400, 400).

All of this concerns tests only, and the existing expectations stay in force. The new expected values follow from the contract in the header: round to the nearest pixel, hold within the limits, keep panels wholly inside the box. I have not inspected how the implementation does this, so the values near a limit are the ones to look at first when the suite runs. If one of them fails, the likely reading is a real off-by-one error rather than a test that is too strict.

@@ -33,19 +33,45 @@
                                            CasoLado{640, 0.25, 160}, CasoLado{350, 0.5, 175},
                                            CasoLado{560, 0.5, 280},
                                            // 2.5 and 3.5 pixels go to 2 and 4.
-                                           CasoLado{10, 0.25, 2}, CasoLado{10, 0.35, 4}));
+                                           CasoLado{10, 0.25, 2}, CasoLado{10, 0.35, 4},
+                                           // The 350 box has halves too: 87.5 and 262.5.
+                                           CasoLado{350, 0.25, 88}, CasoLado{350, 0.75, 262},
+                                           CasoLado{350, 0.0, 0}, CasoLado{640, 1.0, 640}));
+
+TEST(GeometriaLocal, PixelKeepsToTheLimitsItIsGiven) {
+  const GeometriaLocal g(400);
+  // 99 and 301 pixels are one outside [100, 300]; the limits themselves stay.
+  EXPECT_EQ(g.Pixel(0.2475, 100, 300, 250), 100);
+  EXPECT_EQ(g.Pixel(0.25, 100, 300, 250), 100);
+  EXPECT_EQ(g.Pixel(0.75, 100, 300, 250), 300);
+  EXPECT_EQ(g.Pixel(0.7525, 100, 300, 250), 300);
+  EXPECT_EQ(g.Pixel(-kInf, 100, 300, 250), 100);
+  EXPECT_EQ(g.Pixel(kInf, 100, 300, 250), 300);
+  EXPECT_EQ(g.Pixel(kNaN, 100, 300, 250), 250);
+}
+
+TEST(GeometriaLocal, TheEditorReadsBackEveryPixelItStored) {
+  for (int lado : {350, 560}) {
+    const GeometriaLocal editor(lado);
+    for (int pixel = 0; pixel <= lado; ++pixel)
+      EXPECT_EQ(editor.Pixel(editor.Fracao(pixel), 0, lado, -1), pixel) << lado;
+  }
+}
 
 TEST(GeometriaLocal, WhatTheEditorStoresThePlayerFindsAtAnyScreen) {
-  // A panel the teacher put at (70, 140) of a 350 box, and a line point at
-  // (175, 35): at the player's boxes of every screen they keep their place.
-  const GeometriaLocal editor(350);
-  const double px = editor.Fracao(70), py = editor.Fracao(140);
-  const double lx = editor.Fracao(175), ly = editor.Fracao(35);
-  for (int lado : {400, 500, 640}) {
-    const GeometriaLocal g(lado);
-    const QPoint p = g.PosicaoPainel(px, py, {50, 25});
-    EXPECT_EQ(p, QPoint(qRound(lado * 0.2), qRound(lado * 0.4))) << lado;
-    EXPECT_EQ(g.PontoLinha(lx, ly), QPoint(lado / 2, qRound(lado * 0.1))) << lado;
+  // A panel the teacher put at (70, 140) of a 350 box or (112, 224) of a 560
+  // one, and a line point at (175, 35) or (280, 56): at the player's boxes of
+  // every screen they keep their place.
+  for (int ladoEditor : {350, 560}) {
+    const GeometriaLocal editor(ladoEditor);
+    const double px = editor.Fracao(ladoEditor / 5), py = editor.Fracao(ladoEditor * 2 / 5);
+    const double lx = editor.Fracao(ladoEditor / 2), ly = editor.Fracao(ladoEditor / 10);
+    for (int lado : {400, 500, 640}) {
+      const GeometriaLocal g(lado);
+      const QPoint p = g.PosicaoPainel(px, py, {50, 25});
+      EXPECT_EQ(p, QPoint(qRound(lado * 0.2), qRound(lado * 0.4))) << ladoEditor << " " << lado;
+      EXPECT_EQ(g.PontoLinha(lx, ly), QPoint(lado / 2, qRound(lado * 0.1))) << ladoEditor << " " << lado;
+    }
   }
 }
 
@@ -59,6 +85,12 @@
   EXPECT_EQ(g.RetanguloFigura(kNaN, 7.0), QRect(0, 0, 400, 400));
   EXPECT_EQ(g.RetanguloFigura(-1.0, 1e300), QRect(199, 0, 1, 400));
   EXPECT_EQ(g.TamanhoFigura(-kInf), 1);
+  EXPECT_EQ(g.TamanhoFigura(kInf), 400);
+  // 0.4 of a pixel rounds to none and is still drawn as one.
+  EXPECT_EQ(g.TamanhoFigura(0.001), 1);
+  // 200 x 100 pixels of a 350 box, stored as fractions, come back as they were.
+  const GeometriaLocal editor(350);
+  EXPECT_EQ(editor.RetanguloFigura(editor.Fracao(200), editor.Fracao(100)), QRect(75, 125, 200, 100));
 }
 
 TEST(GeometriaLocal, PanelsStayWhollyInsideTheBox) {
@@ -73,10 +105,21 @@
       {kNaN, kInf, {0, 375}},
       {-kInf, 1e308, {0, 375}},
       {0.99, 0.99, {350, 375}},
+      {0.875, 0.9375, {350, 375}},   // the last place that fits
+      {0.8775, 0.94, {350, 375}},    // one pixel past it
+      {1.0, 0.0, {350, 0}},
+      {kInf, -kInf, {350, 0}},
   };
   for (const Caso& c : casos) EXPECT_EQ(g.PosicaoPainel(c.x, c.y, {50, 25}), c.esperado) << c.x << " " << c.y;
   // A panel wider than the box stands at its left edge.
   EXPECT_EQ(g.DentroDaCaixa({30, 30}, {500, 25}), QPoint(0, 30));
+  // One taller than the box stands at its top, one of the box's size in its corner.
+  EXPECT_EQ(g.DentroDaCaixa({30, 30}, {50, 500}), QPoint(30, 0));
+  EXPECT_EQ(g.DentroDaCaixa({30, 30}, {400, 400}), QPoint(0, 0));
+  // The last place that fits is kept; one pixel outside comes back in.
+  EXPECT_EQ(g.DentroDaCaixa({350, 375}, {50, 25}), QPoint(350, 375));
+  EXPECT_EQ(g.DentroDaCaixa({351, 376}, {50, 25}), QPoint(350, 375));
+  EXPECT_EQ(g.DentroDaCaixa({-1, -1}, {50, 25}), QPoint(0, 0));
 }
 
 TEST(GeometriaLocal, LinePoints) {
@@ -85,6 +128,11 @@
   EXPECT_EQ(g.PontoLinha(0.5, -1.0), std::nullopt);
   EXPECT_EQ(g.PontoLinha(kNaN, 0.5), std::nullopt);
   EXPECT_EQ(g.PontoLinha(0.5, kInf), std::nullopt);
+  EXPECT_EQ(g.PontoLinha(-1.0, 0.5), std::nullopt);
+  EXPECT_EQ(g.PontoLinha(0.5, kNaN), std::nullopt);
+  // Negative by less than half a pixel is still no line, not the edge.
+  EXPECT_EQ(g.PontoLinha(-0.001, 0.5), std::nullopt);
+  EXPECT_EQ(g.PontoLinha(1.0, 1.0), QPoint(400, 400));
   EXPECT_EQ(g.PontoLinha(0.0, 0.0), QPoint(0, 0));
   // Beyond the box: held at its edge.
   EXPECT_EQ(g.PontoLinha(3.0, 1e300), QPoint(400, 400));
